The PackStamp tests are wordier than what they check. Dates in the known-date table and in the list of times outside the packable years are spelled through two nested calls, so many table rows spill onto a second line. The million-year offset is written out twice, the known-date check packs its time again to report a failure, and the file closes its namespaces only to reopen them at once. Please tidy this so that each case reads as a date and an expectation. Every case, expected value and test name must stay as it is.

The known-date table is the part a reader visits most, and its rows are harder to scan than they need to be. Each row builds its last-write time as At(UtcTime(...)), where UtcTime turns calendar fields into seconds since the epoch and At wraps those seconds in a std::timespec. Neither step matters to the case itself. The extra wrapper also pushes rows such as AfternoonInMarch, SummerEvening and EndOfCentury onto a second line, which separates the input from the expected stamp.

The same nesting fills the dated entries of the outside list, and it returns in the two assertions that check the two-second slot for 1970 and 2108. In the 2108 assertion the number 5 sits after the closing parenthesis of UtcTime, because it is the nanoseconds argument of At. A reader has to count parentheses to see which call receives it. None of this is wrong, but it is one small composition repeated throughout the file.

I want one local function for that composition, AtUtc, which takes the calendar fields and optional nanoseconds and returns the std::timespec. Its body is just At applied to UtcTime, so the conversion stays in the shared test helpers. The defaults have to match theirs: hour, minute and second default to 0 in UtcTime, and nanoseconds default to 0 in At. With the same defaults, short dates such as 1 January 1980 or 1 January 2108 can still be written with three arguments.

The obvious alternative is to put the function next to At and UtcTime in the support header, since ZoneTimes.h uses the same nesting. That would widen a small cleanup into a header that other tests include. Keeping the function in the anonymous namespace here affects nobody else, and it can move later if another test wants it. At and UtcTime both stay in use in this file, because the extreme time_t values and the 1990 entries work on raw seconds.

I also considered going further with the table, by deriving both the input and the expected stamp from a single set of fields whenever the two match. AfternoonInMarch and WinterMorning would qualify, but OddSecondFallsToSlotStart and LeapDay would not, because their expected second differs from the input second. The table would then mix two kinds of row. It would also hide the comparison that the odd-second rows exist to show, so I keep both sides written out in every row that uses Dos.

NanosecondsNeverRoundUp is a good example to verify. Today At(UtcTime(2024, 3, 15, 13, 45, 31), 999'999'999) gives tv_sec 1710510331 and tv_nsec 999999999. AtUtc(2024, 3, 15, 13, 45, 31, 999'999'999) passes the first six numbers to UtcTime and the seventh to At, so it gives the same two fields. The expected value remains the Dos stamp for second 30, and the case still shows that a nearly complete second does not push the stamp into the next slot.

The seventh positional argument is the one place where the shorter form could confuse somebody, since 0, 0, 1, 5 does not say that 5 is nanoseconds. The 2108 assertion already has a comment that spells out 00:00:01 plus 5 ns, and I keep it directly above the line. In the table, 999'999'999 can hardly be mistaken for a calendar field. A separate type for nanoseconds would be too much for two uses.

The two entries around 1990 each repeat std::time_t{146'097} * 86'400 * 2'500, once added and once subtracted. The comment that explains the 146097 days stands at the top of the list, well away from both. Naming the product millionYears directly below that comment puts the explanation beside the number it explains. The two entries then differ only in their sign, which is the point of having both. The trailing remark about 1,000,000 years becomes redundant, because the name says it.

The arithmetic must stay in std::time_t, because the product is 31556952000000 and would overflow a 32-bit int. I therefore keep the std::time_t{146'097} operand first, so that both multiplications happen in the wide type. The 1990 base is 631152000 seconds, so the entries come to 31557583152000 and -31556320848000, both before and after. The entries keep their order too, so the loop that inserts stamps into the set meets the same times in the same sequence.

The body of PacksUniversalTime calls PackStamp once for the comparison and, when the comparison fails, again for the hexadecimal text. The printed value is therefore the result of a second call and not necessarily the value that was compared. If PackStamp ever became unstable, the message could contradict the failure it describes. Holding the result in stamp makes the assertion and the message use the same value. The one visible effect is that GoogleTest's own failure output names stamp and c.expected instead of the longer expressions; the streamed text keeps its wording.

At the end of the file, both namespaces close and the same two open again straight away, just before the TestEnvironment test. Code in the reopened anonymous namespace belongs to the same namespace as the code above it within one translation unit, so the break separates nothing. Removing it leaves TestEnvironment.ArrivesWhole with its suite name, its test name and its position after the zone suite. The comment above that test already explains why it is here.

This needs no new test, because the file is itself the test and its coverage has to stay put. What deserves checking is that the parameterised suite still registers nine KnownDates cases under the same labels, and that the outside list still holds fifteen times. The labels produce the test names, so any filter that selects one of them keeps working. PackStamp itself is not touched, and the expected values, including the literal 0x00210000u, stay exactly as written, so a failure afterwards would most likely point to a mistyped date.

@@ -22,6 +22,12 @@
 
 using test::At;
 using test::UtcTime;
+
+// The last-write time at a date and time in universal time, plus nanoseconds into that second.
+std::timespec AtUtc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    long nanoseconds = 0) {
+    return At(UtcTime(year, month, day, hour, minute, second), nanoseconds);
+}
 
 // The MS-DOS packing of a date and time, written out field by field.
 constexpr TStamp Dos(int year, int month, int day, int hour, int minute, int second) {
@@ -52,9 +58,9 @@
 class PackStampTest : public ::testing::TestWithParam<TPackCase> {};
 
 TEST_P(PackStampTest, PacksUniversalTime) {
-    EXPECT_EQ(PackStamp(GetParam().lastWrite), GetParam().expected)
-        << std::hex << "got 0x" << PackStamp(GetParam().lastWrite) << ", expected 0x"
-        << GetParam().expected;
+    const TPackCase& c = GetParam();
+    const TStamp stamp = PackStamp(c.lastWrite);
+    EXPECT_EQ(stamp, c.expected) << std::hex << "got 0x" << stamp << ", expected 0x" << c.expected;
 }
 
 // For the first case, 1 January 1980 at midnight gives date 0*512 + 1*32 + 1 = 0x21 and time 0,
@@ -62,20 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(
     KnownDates, PackStampTest,
     ::testing::Values(
-        TPackCase{"FirstPackableSecond", At(UtcTime(1980, 1, 1)), 0x00210000u},
-        TPackCase{"AfternoonInMarch", At(UtcTime(2024, 3, 15, 13, 45, 30)),
+        TPackCase{"FirstPackableSecond", AtUtc(1980, 1, 1), 0x00210000u},
+        TPackCase{"AfternoonInMarch", AtUtc(2024, 3, 15, 13, 45, 30), Dos(2024, 3, 15, 13, 45, 30)},
+        TPackCase{"OddSecondFallsToSlotStart", AtUtc(2024, 3, 15, 13, 45, 31),
                   Dos(2024, 3, 15, 13, 45, 30)},
-        TPackCase{"OddSecondFallsToSlotStart", At(UtcTime(2024, 3, 15, 13, 45, 31)),
+        TPackCase{"NanosecondsNeverRoundUp", AtUtc(2024, 3, 15, 13, 45, 31, 999'999'999),
                   Dos(2024, 3, 15, 13, 45, 30)},
-        TPackCase{"NanosecondsNeverRoundUp", At(UtcTime(2024, 3, 15, 13, 45, 31), 999'999'999),
-                  Dos(2024, 3, 15, 13, 45, 30)},
-        TPackCase{"WinterMorning", At(UtcTime(2024, 1, 15, 9, 30, 0)), Dos(2024, 1, 15, 9, 30, 0)},
-        TPackCase{"SummerEvening", At(UtcTime(2024, 7, 1, 22, 15, 10)),
-                  Dos(2024, 7, 1, 22, 15, 10)},
-        TPackCase{"LeapDay", At(UtcTime(2024, 2, 29, 23, 59, 59)), Dos(2024, 2, 29, 23, 59, 58)},
-        TPackCase{"EndOfCentury", At(UtcTime(1999, 12, 31, 23, 59, 59)),
-                  Dos(1999, 12, 31, 23, 59, 58)},
-        TPackCase{"LastPackableSlot", At(UtcTime(2107, 12, 31, 23, 59, 58)),
+        TPackCase{"WinterMorning", AtUtc(2024, 1, 15, 9, 30, 0), Dos(2024, 1, 15, 9, 30, 0)},
+        TPackCase{"SummerEvening", AtUtc(2024, 7, 1, 22, 15, 10), Dos(2024, 7, 1, 22, 15, 10)},
+        TPackCase{"LeapDay", AtUtc(2024, 2, 29, 23, 59, 59), Dos(2024, 2, 29, 23, 59, 58)},
+        TPackCase{"EndOfCentury", AtUtc(1999, 12, 31, 23, 59, 59), Dos(1999, 12, 31, 23, 59, 58)},
+        TPackCase{"LastPackableSlot", AtUtc(2107, 12, 31, 23, 59, 58),
                   Dos(2107, 12, 31, 23, 59, 58)}),
     [](const ::testing::TestParamInfo<TPackCase>& p) { return std::string(p.param.label); });
 
@@ -93,23 +96,24 @@
 // like a real date, and must tell different times apart.
 TEST(PackStamp, TimesOutsidePackableYearsAreStableAndDistinct) {
     // 146097 days make one 400-year Gregorian cycle, so 2500 of them span a million years.
+    const std::time_t millionYears = std::time_t{146'097} * 86'400 * 2'500;
     const std::vector<std::timespec> outside = {
-        At(UtcTime(1979, 12, 31, 23, 59, 58)),
-        At(UtcTime(1979, 12, 31, 23, 59, 56)),
-        At(UtcTime(1970, 1, 1, 0, 0, 10)),
-        At(UtcTime(1970, 1, 1, 0, 0, 12)),
-        At(UtcTime(1969, 7, 20, 20, 17, 40)),
-        At(UtcTime(1901, 1, 1)),
-        At(UtcTime(2108, 1, 1)),
-        At(UtcTime(2108, 1, 1, 0, 0, 2)),
-        At(UtcTime(2200, 6, 1, 12, 0, 0)),
+        AtUtc(1979, 12, 31, 23, 59, 58),
+        AtUtc(1979, 12, 31, 23, 59, 56),
+        AtUtc(1970, 1, 1, 0, 0, 10),
+        AtUtc(1970, 1, 1, 0, 0, 12),
+        AtUtc(1969, 7, 20, 20, 17, 40),
+        AtUtc(1901, 1, 1),
+        AtUtc(2108, 1, 1),
+        AtUtc(2108, 1, 1, 0, 0, 2),
+        AtUtc(2200, 6, 1, 12, 0, 0),
         // Far enough off that the calendar's years wrap, and the ends of the 64-bit range.
         At(std::numeric_limits<std::time_t>::min()),
         At(std::numeric_limits<std::time_t>::min() + 2),
         At(std::numeric_limits<std::time_t>::max()),
         At(std::numeric_limits<std::time_t>::max() - 2),
-        At(UtcTime(1990, 1, 1) + std::time_t{146'097} * 86'400 * 2'500),  // 1,000,000 years on
-        At(UtcTime(1990, 1, 1) - std::time_t{146'097} * 86'400 * 2'500),
+        At(UtcTime(1990, 1, 1) + millionYears),
+        At(UtcTime(1990, 1, 1) - millionYears),
     };
     std::set<TStamp> seen;
     for (const std::timespec& t : outside) {
@@ -121,10 +125,9 @@
         EXPECT_TRUE(seen.insert(stamp).second) << "same stamp as another time outside the range";
     }
     // The stamp is taken per two-second slot, as for packable times.
-    EXPECT_EQ(PackStamp(At(UtcTime(1970, 1, 1, 0, 0, 10))),
-              PackStamp(At(UtcTime(1970, 1, 1, 0, 0, 11))));
+    EXPECT_EQ(PackStamp(AtUtc(1970, 1, 1, 0, 0, 10)), PackStamp(AtUtc(1970, 1, 1, 0, 0, 11)));
     // 00:00:01 plus 5 ns still lies in the slot that begins at 00:00:00.
-    EXPECT_EQ(PackStamp(At(UtcTime(2108, 1, 1))), PackStamp(At(UtcTime(2108, 1, 1, 0, 0, 1), 5)));
+    EXPECT_EQ(PackStamp(AtUtc(2108, 1, 1)), PackStamp(AtUtc(2108, 1, 1, 0, 0, 1, 5)));
 }
 
 // The stamp is that of universal time whatever the zone of the process.
@@ -149,12 +152,6 @@
 INSTANTIATE_TEST_SUITE_P(Zones, PackStampZoneTest, ::testing::ValuesIn(test::kZones),
                          test::ZoneTestName);
 
-}  // namespace
-}  // namespace kestrune
-
-namespace kestrune {
-namespace {
-
 // Every engine test relies on universal time and a UTF-8 locale from the test environment.
 TEST(TestEnvironment, ArrivesWhole) {
     const char* tz = std::getenv("TZ");
